The BootConstants benchmarks are documented as timing constructions, but the reported time also includes counting the plaintext bytes and destroying the constants, which frees gigabytes each iteration. Report the construction time alone, so that the figure measures what it claims. Keep the constant_MiB counter.

The header comment says that BM_BootConstantsFGb times one construction, but the measured loop does more than that. Each iteration declares a local BootConstants, calls constantBytes on it and passes its address to DoNotOptimize. The object is then destroyed at the closing brace of the loop body, while the timer is still running. The byte count is probably cheap, since it only reads array sizes. The destructor is not obviously cheap, because it gives back every plaintext block. On the default allocator settings, large blocks probably go straight back to the system, so their pages are unmapped inside the measurement. The same comment already warns that page handling can outweigh the arithmetic, so this cost should not be hidden in the result.

The object therefore has to die at a point I choose, with the timer stopped. I hold it in a std::unique_ptr, call PauseTiming as soon as the constructor has returned, count the bytes, reset the pointer and then call ResumeTiming. Keeping the object in a std::optional declared outside the loop would not be enough: the second iteration would destroy the previous object during its timed emplace, and two iterations would measure different work. Manual timing would also work, but it changes how the benchmark is registered and reported. The pause and resume calls have a small cost of their own, which is negligible for a construction reported in milliseconds.

Suppose a construction takes 1000 ms and the counting plus destruction take 150 ms. With one iteration, the present loop reports 1150 ms and the new one reports about 1000 ms. With two iterations, the averages are again 1150 ms and about 1000 ms. The constant_MiB counter is the same in both cases, because bytes is still computed from the fully built object before it is released.

Each object is still destroyed before the next is built, so the loop never holds two sets of constants, and the freed blocks are available to the next iteration as they are today. Reported times can only be compared with earlier ones if this difference is kept in mind, so the header comment should state what is excluded. A timing threshold would be fragile as a test. It is enough to check that both benchmarks run and that constant_MiB keeps its value.

@@ -7,6 +7,8 @@
 //
 // Each construction writes that much fresh memory, and on a virtual machine
 // the first touch of every page can cost more than the arithmetic.
+// Only the construction is timed: counting the bytes and destroying the
+// constants, which gives all that memory back, happen with the timer stopped.
 // BM_BootConstantsFGb times one construction as a bootstrapper makes it.
 // BM_BootConstantsFGbWarm builds once untimed first; run it with
 //   GLIBC_TUNABLES=glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=17179869184
@@ -52,9 +54,16 @@
     }
     double bytes = 0.0;
     for (auto _ : state) {
-        BootConstants constants(log_slots, ctx, bp);
-        bytes = constantBytes(constants);
-        benchmark::DoNotOptimize(&constants);
+        auto constants = std::make_unique<BootConstants>(log_slots, ctx, bp);
+        benchmark::DoNotOptimize(constants.get());
+        // The constants are destroyed here rather than at the end of the
+        // loop body, where their destructor would count as construction time.
+        // They go before the next iteration builds its own, so that at most
+        // one set is held at a time.
+        state.PauseTiming();
+        bytes = constantBytes(*constants);
+        constants.reset();
+        state.ResumeTiming();
     }
     state.counters["constant_MiB"] = bytes / (1024.0 * 1024.0);
 }
